The INI tests check how integers, strings and booleans are read, but not how decimal numbers are read with read_number. Cover it: values with a point, negative, whole, zero and in exponent form come back as numbers. An empty value, a decimal comma, trailing letters, infinity, NaN and a missing key give no number. Otherwise a misread fraction would go unnoticed.

The tests here check integers through tovra::ini_integer, which takes a text and a fallback of 99, and strings and booleans through an IniFile opened on a real file. IniFile also has read_number, which returns std::optional<double>, and the tests never call it. Its contract is that a number is written with a point, as QString::number writes it, and that a missing key or a value that is not a finite number gives nullopt. That contract differs from the integer one, because the caller supplies no default, so the integer cases say nothing about it.

I want a data-driven test beside the integer one, since both are tables of short texts. There is a difference, though: ini_integer is a free function, while read_number is a member that needs a section and a key. Each row therefore writes its text as the value of one key in a small file and reads it back through IniFile. The existing write helper does that, and it opens the file with QIODevice::WriteOnly, so one file name can serve all rows and each row replaces the content of the row before.

A sentinel such as 99 would be the wrong tool here. The optional already separates a refusal from a result, so a boolean column states whether a number is expected, and has_value is compared with it first. The expected double is compared only when a number is due, which also means that the optional is dereferenced only once it is known to hold a value. The row for 0 matters for this reason: it must come back as a present 0.0 and not be confused with nullopt.

Take the value 1,5. Today no test feeds it to read_number, so an implementation that stopped at the comma and returned 1.0 would still pass. With the new row, has_value is expected to be false, and such a result fails at the first comparison. The text 1e-05 is the opposite case: QString::number writes 0.00001 that way in its default format, so the row expects a number equal to 0.00001. A reader that accepted only digits, a sign and a point would fail there.

The other refusals are an empty value, 1.5x, inf and nan. The last two deserve rows of their own because a general text-to-double conversion may well accept them, whereas the contract asks for a finite number. A missing key is checked in the same function against the same file, because it must give nullopt whatever the neighbouring key holds. QCOMPARE on doubles allows a tiny relative difference, which is fine here, since the aim is to tell a right reading from a wrong one and not to pin the last bit. The only other thing to change is the list of private slots, because Qt Test finds the test function and its data function there.

@@ -28,6 +28,8 @@
  private Q_SLOTS:
   void integers_data();
   void integers();
+  void numbers_data();
+  void numbers();
   void strings_booleans_and_case();
   void saving_keeps_order_unknown_keys_and_backslashes();
   void unwritable_file_is_reported();
@@ -60,6 +62,36 @@
   // The fallback is 99, a value that none of the readable texts stands for, so a result of 99
   // shows that the text was refused as a whole: 12a does not count as 12.
   QCOMPARE(tovra::ini_integer(text, 99), expected);
+}
+
+void IniFileTest::numbers_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("readable");
+  QTest::addColumn<double>("expected");  // counts only where readable is true
+  QTest::newRow("point") << "1.5" << true << 1.5;
+  QTest::newRow("negative") << "-0.25" << true << -0.25;
+  QTest::newRow("whole") << "240" << true << 240.0;
+  // Zero is a number like any other and must not be taken for a missing one.
+  QTest::newRow("zero") << "0" << true << 0.0;
+  // QString::number writes small values in this form.
+  QTest::newRow("exponent") << "1e-05" << true << 0.00001;
+  QTest::newRow("empty") << "" << false << 0.0;
+  QTest::newRow("decimal comma") << "1,5" << false << 0.0;
+  QTest::newRow("letters") << "1.5x" << false << 0.0;
+  // A conversion to double may accept these two, but neither is a finite number.
+  QTest::newRow("infinity") << "inf" << false << 0.0;
+  QTest::newRow("not a number") << "nan" << false << 0.0;
+}
+
+void IniFileTest::numbers() {
+  QFETCH(QString, text);
+  QFETCH(bool, readable);
+  QFETCH(double, expected);
+  const IniFile ini(write("numbers.ini", "[main]\nvalue=" + text.toUtf8() + "\n"));
+  const std::optional<double> number = ini.read_number("main", "value");
+  QCOMPARE(number.has_value(), readable);
+  if (readable) QCOMPARE(*number, expected);
+  QVERIFY(!ini.read_number("main", "missing").has_value());
 }
 
 void IniFileTest::strings_booleans_and_case() {
